The test zip writer spells out the fields that the local header and the central record have in common twice, with the same bare numbers for the version needed and the timestamp. A change to one copy can silently leave the two headers of an entry disagreeing. The zip64 end record's length is also counted by hand, once in its own size field and again where the locator's offset is reported. Please have the common fields described in one place, and have both lengths follow from the bytes written. Archives and reported offsets must stay exactly as they are today.

The local header and the central record share a long run of fields: version needed, flags, method, time, CRC, compressed size, uncompressed size, name size and extra size. Today `local_header` and `central_record` each write that run out in full. Both also compute `flags` with the same expression, and both carry the literals `45 : 20` and `0x00210000`. Only one of the two copies explains the time value.

This matters more in a test writer than it would elsewhere, because its purpose is to produce headers that disagree only when a plan asks for it. If somebody adjusts the version or the flag rule in one function and misses the other, every fixture gains a contradiction that nobody planned. A reader test could then pass or fail for the wrong reason, and nothing in the writer would point at the cause.

The two runs differ in one respect only. With a data descriptor, the local header writes zero for the CRC and both sizes, while the central record always writes what `facts` says. The name size and extra size differ in value too, since the local header may use `local_name` and has its own extra bytes, but their positions in the run are the same.

So I put the run into one helper, `add_common_fields`, which takes the name size, the extra size and a flag that says whether the sums are left to the descriptor. The local header passes `entry.data_descriptor` for that flag and the central record passes `false`. The one real difference between the headers becomes a visible argument, where before it was three conditionals in one copy and their absence in the other.

The flag must not be derived from `entry.data_descriptor` inside the helper. The central record of such an entry still has to state the CRC and sizes, because that is where a reader finds them before it reaches the data. Bit 3 is the opposite case: it belongs in both headers, so the helper does take that from the entry itself.

The second weakness is the zip64 end record. `zip64_end_records` writes 44 as the size field, and `build_zip_layout` separately adds 56 to get `zip64_locator_offset`. Both numbers are correct for the fields as they stand, since 4 + 8 + 44 is 56. However, they are two hand counts of one set of appends, and adding a field would make both wrong without any complaint.

I could take these numbers from `zip64_end_record_size` and its lead size in the zip format header. I prefer not to, because the reader under test probably relies on the same constants, and a mistake there would then cancel out between writer and reader. Measuring the bytes keeps the writer's lengths independent. The fields after the size field go into a `body` string, and `body.size()` is what gets written.

The locator's position needs the record and the locator to be two steps. I split the function into `add_zip64_end_record` and `add_zip64_locator`, and `build_zip_layout` reads `out.size()` before each of them. The locator offset is then the place where the locator really begins. The offset stated inside the locator is `*layout.zip64_end_record_offset - shift`, which is the same value that `out.size() - shift` gives today before the append.

For that to read naturally, the record functions append to the caller's string instead of returning a temporary one. I do the same for the local header, the data descriptor and the central record, so that those writers share one shape and the archive grows in place. The extra bytes are still assembled separately in both headers, because their length has to be written ahead of them. `bare_end_record` keeps returning a string, since tests call it directly.

Take a plain stored entry named `a.bin` with the content `a` and no lies. Today both headers write version 20, flags 0, method 0, the fixed time, the CRC of `a`, sizes 1 and 1, name size 5 and extra size 0. Under the new lines the helper writes those same values in the same order for both. The local header puts its signature in front, and the central record puts its signature and `version_made_by` in front.

Now set `data_descriptor` on that entry. Today the local header has flags 8 and zeros for the CRC and both sizes, while the central record has flags 8, the real CRC and the sizes 1 and 1. The helper gives the same result, because the flag argument is true for the first call and false for the second. If the entry is zip64 as well, the local fields are still zero, since the zero is chosen before `short_field` is consulted.

For the zip64 records, suppose the central directory ends at byte 200 of an archive without a prefix. Today the layout reports 200 for the end record and 200 + 56 = 256 for the locator, and the size field says 44. Under the new lines the body holds two 2-byte, two 4-byte and four 8-byte fields, which is again 44. The record therefore ends at 256, and that is what `out.size()` gives for the locator. With a 100-byte prefix that the offsets do not count, the reported positions remain true positions and only the offsets stated in the records are reduced by 100.

The literals in question get names: `version_plain`, `version_zip64` and `fixed_dos_time`, the last with the note about reproducible output. The zip64 end record uses `version_zip64` for both of its version fields, which today are bare 45s. I also label the zero fields in the zip64 records, because a row of equal zeros is easy to miscount.

A test should pin down that nothing moves. The useful cases are a plain entry, one with a data descriptor, one with zip64 and one with both, comparing the two headers field by field. For a zip64 archive, the bytes at `zip64_locator_offset` should start with the locator signature, with and without an uncounted prefix. Existing tests already patch the zip64 records through the two reported offsets, so a shift there would probably show up in them as well.

@@ -20,6 +20,14 @@
 void add_u64(std::string& out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
+
+// The versions a record can ask of its reader: 2.0, or 4.5 where zip64 is used.
+constexpr uint16_t version_plain = 20;
+constexpr uint16_t version_zip64 = 45;
+
+// 1 Jan 1980, midnight, with the date in the high half. A fixed time keeps the output identical from
+// run to run.
+constexpr uint32_t fixed_dos_time = 0x00210000;
 
 // What one entry's records say, lies included.
 struct EntryFacts {
@@ -65,30 +73,37 @@
   return block + data;
 }
 
+// The run of fields that the local header and the central record have in common, from the version
+// needed to the extra size, in the order both hold it. Bit 3 is set in both when the entry has a
+// data descriptor, but only the local header leaves the CRC and sizes to the descriptor, so the
+// caller says whether to write them as zero.
+void add_common_fields(std::string& out, const ZipEntryPlan& entry, const EntryFacts& facts, bool sums_in_descriptor,
+                       size_t name_size, size_t extra_size) {
+  const uint16_t flags = entry.flags | (entry.data_descriptor ? flag_data_descriptor : 0);
+  add_u16(out, entry.zip64 ? version_zip64 : version_plain);
+  add_u16(out, flags);
+  add_u16(out, entry.method);
+  add_u32(out, fixed_dos_time);
+  add_u32(out, sums_in_descriptor ? 0 : facts.crc);
+  add_u32(out, sums_in_descriptor ? 0 : short_field(entry.zip64, facts.compressed_size));
+  add_u32(out, sums_in_descriptor ? 0 : short_field(entry.zip64, facts.uncompressed_size));
+  add_u16(out, name_size);
+  add_u16(out, extra_size);
+}
+
 // The local zip64 block carries only the two sizes, uncompressed first, and is placed ahead of any
 // raw local_extra. With a data descriptor, the CRC and sizes are zero here and bit 3 is set.
-std::string local_header(const ZipEntryPlan& entry, const EntryFacts& facts) {
-  const uint16_t flags = entry.flags | (entry.data_descriptor ? flag_data_descriptor : 0);
+void add_local_header(std::string& out, const ZipEntryPlan& entry, const EntryFacts& facts) {
   const std::string& name = entry.local_name ? *entry.local_name : entry.name;
   std::string extra = entry.local_extra;
   if (entry.zip64) extra = zip64_block({facts.uncompressed_size, facts.compressed_size}, std::nullopt) + extra;
-  std::string out;
   add_u32(out, local_header_signature);
-  add_u16(out, entry.zip64 ? 45 : 20);
-  add_u16(out, flags);
-  add_u16(out, entry.method);
-  // A fixed time keeps the output identical from run to run.
-  add_u32(out, 0x00210000);  // 1 Jan 1980, midnight
-  add_u32(out, entry.data_descriptor ? 0 : facts.crc);
-  add_u32(out, entry.data_descriptor ? 0 : short_field(entry.zip64, facts.compressed_size));
-  add_u32(out, entry.data_descriptor ? 0 : short_field(entry.zip64, facts.uncompressed_size));
-  add_u16(out, name.size());
-  add_u16(out, extra.size());
-  return out + name + extra;
-}
-
-std::string data_descriptor(const ZipEntryPlan& entry, const EntryFacts& facts) {
-  std::string out;
+  add_common_fields(out, entry, facts, entry.data_descriptor, name.size(), extra.size());
+  out += name;
+  out += extra;
+}
+
+void add_data_descriptor(std::string& out, const ZipEntryPlan& entry, const EntryFacts& facts) {
   add_u32(out, data_descriptor_signature);
   add_u32(out, facts.crc);
   if (entry.zip64) {
@@ -98,60 +113,55 @@
     add_u32(out, facts.compressed_size);
     add_u32(out, facts.uncompressed_size);
   }
-  return out;
 }
 
 // The central record always uses `name`, even when local_name differs. Its zip64 block adds the
 // local header offset as a third field, the one zip64_extra_size may cut. The offset arrives
 // already reduced by the prefix shift.
-std::string central_record(const ZipEntryPlan& entry, const EntryFacts& facts, uint64_t local_header_offset) {
-  const uint16_t flags = entry.flags | (entry.data_descriptor ? flag_data_descriptor : 0);
+void add_central_record(std::string& out, const ZipEntryPlan& entry, const EntryFacts& facts,
+                        uint64_t local_header_offset) {
   std::string extra = entry.central_extra;
   if (entry.zip64) {
     extra = zip64_block({facts.uncompressed_size, facts.compressed_size, local_header_offset}, entry.zip64_extra_size) +
             extra;
   }
-  std::string out;
   add_u32(out, central_record_signature);
   add_u16(out, entry.version_made_by);
-  add_u16(out, entry.zip64 ? 45 : 20);
-  add_u16(out, flags);
-  add_u16(out, entry.method);
-  add_u32(out, 0x00210000);
-  add_u32(out, facts.crc);
-  add_u32(out, short_field(entry.zip64, facts.compressed_size));
-  add_u32(out, short_field(entry.zip64, facts.uncompressed_size));
-  add_u16(out, entry.name.size());
-  add_u16(out, extra.size());
+  // The CRC and sizes are stated here even when the entry has a data descriptor.
+  add_common_fields(out, entry, facts, false, entry.name.size(), extra.size());
   add_u16(out, entry.entry_comment.size());
   add_u16(out, 0);  // disk
   add_u16(out, 0);  // internal attributes
   add_u32(out, entry.external_attributes);
   add_u32(out, short_field(entry.zip64, local_header_offset));
-  return out + entry.name + extra + entry.entry_comment;
-}
-
-// The record's size field, 44, counts the bytes after it, so the whole record is 4 + 8 + 44 = 56
-// bytes, which is why the locator sits 56 bytes on. The locator names disk 0, the record's offset
-// and a total of one disk.
-std::string zip64_end_records(uint64_t entries, uint64_t directory_size, uint64_t directory_offset,
-                              uint64_t record_offset) {
-  std::string out;
+  out += entry.name;
+  out += extra;
+  out += entry.entry_comment;
+}
+
+// The record's size field counts the bytes after it, so those are put together first and measured.
+void add_zip64_end_record(std::string& out, uint64_t entries, uint64_t directory_size, uint64_t directory_offset) {
+  std::string body;
+  add_u16(body, version_zip64);  // made by
+  add_u16(body, version_zip64);  // needed
+  add_u32(body, 0);              // this disk
+  add_u32(body, 0);              // the central directory's disk
+  add_u64(body, entries);        // on this disk
+  add_u64(body, entries);        // in total
+  add_u64(body, directory_size);
+  add_u64(body, directory_offset);
   add_u32(out, zip64_end_record_signature);
-  add_u64(out, 44);
-  add_u16(out, 45);
-  add_u16(out, 45);
-  add_u32(out, 0);
-  add_u32(out, 0);
-  add_u64(out, entries);
-  add_u64(out, entries);
-  add_u64(out, directory_size);
-  add_u64(out, directory_offset);
+  add_u64(out, body.size());
+  out += body;
+}
+
+// The locator says where the zip64 end record is. The offset arrives already reduced by the prefix
+// shift.
+void add_zip64_locator(std::string& out, uint64_t record_offset) {
   add_u32(out, zip64_locator_signature);
-  add_u32(out, 0);
+  add_u32(out, 0);  // the record's disk
   add_u64(out, record_offset);
-  add_u32(out, 1);
-  return out;
+  add_u32(out, 1);  // disks in total
 }
 
 }  // namespace
@@ -196,25 +206,26 @@
       continue;
     }
     layout.local_header_offsets.push_back(out.size());
-    out += local_header(entry, facts.back());
+    add_local_header(out, entry, facts.back());
     layout.data_offsets.push_back(out.size());
     out += facts.back().data;
-    if (entry.data_descriptor) out += data_descriptor(entry, facts.back());
+    if (entry.data_descriptor) add_data_descriptor(out, entry, facts.back());
   }
   layout.central_directory_offset = out.size();
   for (size_t i = 0; i < plan.entries.size(); ++i) {
     layout.central_record_offsets.push_back(out.size());
-    out += central_record(plan.entries[i], facts[i], layout.local_header_offsets[i] - shift);
+    add_central_record(out, plan.entries[i], facts[i], layout.local_header_offsets[i] - shift);
   }
   layout.central_directory_size = out.size() - layout.central_directory_offset;
   const uint64_t entries = plan.entries.size();
   const uint64_t stated_directory_offset = layout.central_directory_offset - shift;
   if (plan.zip64) {
+    // Each position is read just before its record is written. The locator states the zip64 end
+    // record's offset shifted like the others.
     layout.zip64_end_record_offset = out.size();
-    layout.zip64_locator_offset = out.size() + 56;
-    // out.size() is read before the append, so it is the zip64 end record's own offset, shifted
-    // like the others.
-    out += zip64_end_records(entries, layout.central_directory_size, stated_directory_offset, out.size() - shift);
+    add_zip64_end_record(out, entries, layout.central_directory_size, stated_directory_offset);
+    layout.zip64_locator_offset = out.size();
+    add_zip64_locator(out, *layout.zip64_end_record_offset - shift);
   }
   layout.end_record_offset = out.size();
   // comment_size lets the end record state a length other than that of the comment actually
